A message that the user must acknowledge before going on is shown in full, however many lines it has. A long list can therefore make the box taller than the screen and push its OK button out of reach, while the program waits for that button. Such messages should stay as compact as the non-blocking notices already do, with the full text still available. Messages of up to 15 lines should look as they do today.

QtDialogs::message() passes its text straight to the QMessageBox constructor and then calls exec(). QMessageBox does not scroll its main text, so the box grows with every line. QtDialogs::notice() already deals with this: above 15 lines it shows the first 15 and an ellipsis, and puts the full text into the detailed text, which scrolls. The blocking box needs that limit more than the notice does, because the user cannot return to the program until the box is closed. The limit is missing there simply because it is written inside notice().

I move the rule into a helper next to titleOr() and call it from both functions. Copying the block into message() would also work, but then the two limits could drift apart. The alternative of sending long messages through notice() is wrong, because notice() returns at once while message() has to wait for the user. The helper takes the box by reference, since message() has it on the stack and notice() has it on the heap. It changes the box only when the text is too long, so a short text stays exactly as the constructor set it.

Take a warning of 20 lines. Today message() shows all 20 lines as the main text and has no detailed text. With the helper, the main text is the first 15 lines followed by a line with an ellipsis, and the detailed text holds all 20 lines. A one-line warning, such as the one about a password that was not retyped correctly, keeps its text and gets no details. For notice() both examples give the same result before and after, because the condition and the two setter calls are unchanged.

The boundary stays where notice() has it: 15 lines are shown whole and 16 are shortened. A final newline counts as the start of another, empty line, so 15 lines with a trailing newline are shortened too. I keep that rule, because changing it would alter notices as well. Setting a detailed text makes Qt add a button that shows the details. That button only expands the box, and OK remains the only standard button, so Esc should still close the message. The shortening applies to every kind of message, so any fixed Information text of more than 15 lines would now be folded as well; whether the program has such a text still has to be checked.

A test should open the real blocking box and inspect it from a timer while exec() runs. It should pin down 15 lines with an empty detailed text, 16 lines with the shortened main text and the complete detailed text, and that clicking OK ends the call. The same two lengths are worth checking through notice(), since it now shares the helper. Tests that install a double through Dialogs::Override should still receive the full text, because the shortening happens only inside QtDialogs.

@@ -37,6 +37,20 @@
     return title.isEmpty() ? MainFormText::caption() : title;
 }
 
+// Keeps a box with a long text (a copy of many files) on the screen: the rest scrolls. The box
+// already shows `text`, and a short one stays as it is.
+void shortenLongText(QMessageBox &box, const QString &text)
+{
+    constexpr int shownLines = 15;
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= shownLines)
+        return;
+    // For a 20-line text, the box shows the first 15 lines and a line with an ellipsis. The full
+    // 20 lines go into the expandable details.
+    box.setText(lines.first(shownLines).join(u'\n') + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, Kind kind, const QString &text, const QString &title)
@@ -49,6 +63,8 @@
     else if (kind == Kind::Error)
         icon = QMessageBox::Critical;
     QMessageBox box(icon, titleOr(title), text, QMessageBox::Ok, parent);
+    // The box blocks the program, so its OK button must stay within reach.
+    shortenLongText(box, text);
     box.exec();
 }
 
@@ -57,15 +73,7 @@
     // Created on the heap and non-modal, so the call returns at once. WA_DeleteOnClose frees the
     // box when the user closes it.
     auto *box = new QMessageBox(QMessageBox::Information, titleOr(title), text, QMessageBox::Ok, parent);
-    // A long list (a copy of many files) keeps the box on the screen: the rest scrolls.
-    constexpr int shownLines = 15;
-    const QStringList lines = text.split(u'\n');
-    // For a 20-line text, the box shows the first 15 lines and a line with an ellipsis. The full
-    // 20 lines go into the expandable details.
-    if (lines.size() > shownLines) {
-        box->setText(lines.first(shownLines).join(u'\n') + QStringLiteral("\n\u2026"));
-        box->setDetailedText(text);
-    }
+    shortenLongText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
